Menu items can be reached by access keys that are worked out from their captions, but the captions never show these keys. A screen reader user cannot learn them either: a menu item without a shortcut reports an empty accelerator and no key bindings. Such an item should report the access key that chooses it at that moment, with Alt for an item of the menu bar and as the plain key for an item of a menu. Where no access key would choose the item, it should still report nothing. Items with a shortcut must keep reporting just that shortcut.

The gap lies between two halves of the same feature. The application's event filter turns a key press into a menu choice through `actionWithKey()`, which collects the captions of a menu and lets `chooseAccessKeys()` hand out the keys. `MenuItemAccessible` describes the same items to assistive technology, but for `QAccessible::Accelerator` it returns only `m_action->shortcut()` as text. `keyBindingsForAction()` is built on the shortcut too. The chosen access key is therefore used but never reported.

This matters because the keys are not guessable. The header says that the captions stay as they are, so a caption without an "&" gives no hint of its key. The second of two captions with the same initial gets some other letter. A sighted user can at least try letters and watch the highlight, while someone who depends on a screen reader needs to be told.

Take a visible menu bar holding "File" and "Edit", neither with a shortcut, in a language with automatic access keys. Today the accelerator of "File" is an empty string and its key bindings are an empty list, although Alt and F opens it. With the change, the accelerator is "Alt+F" on platforms that spell the modifier that way, and the bindings hold that one string.

Inside a menu with "Start" and "Stop", both enabled and without shortcuts, the keys are S and T. Today both items report nothing. Afterwards "Start" reports "S" and "Stop" reports "T", without Alt, because the filter accepts the plain key in an open menu. If "Start" is then disabled, it reports nothing while "Stop" still reports "T", which is what the key presses do.

The main risk is that the reported key and the working key drift apart. Calling `chooseAccessKeys()` directly from `MenuItemAccessible` would need a second copy of the rule that skips separators and hidden items. If only one copy changed later, a screen reader would announce a wrong letter. I therefore move the collection of items and the lookup out of `MenuAccessKeys` into a small struct, `MenuKeys`, placed before both users. The filter asks it for the item of a key, and the accessible item asks it for the key of an item.

The order of the two steps has to survive the move. Separators and hidden actions are left out before keys are chosen, so they use none up. Disabled actions take part in the choice but are never returned by the lookup. `itemWithKey()` keeps the loop of `actionWithKey()`, so the same key presses choose the same items as before.

`keyOf()` does more than read the key at the item's index. Two captions can declare the same key with their own "&", and then the first enabled item wins. Reporting the declared key for the second item would send the user to the wrong command. So `keyOf()` passes the key back through `itemWithKey()` and returns it only if that yields the very same item. The same test covers a disabled item, and an item for which no letter was left ends up with a null key either way.

There are two further situations in which a key would be announced but not work. In Chinese, Japanese, Korean and the right-to-left languages the automatic keys are off, so I ask `accessKeysAutomatic()` with the catalog of the owning menu or bar. The filter also ignores Alt and a key when the menu bar is not visible, so an item of a hidden bar reports no access key. For a menu I do not require that it is open: the plain key is what the user types once it is open, and knowing it beforehand is useful.

An item with a shortcut could report both the shortcut and the access key. I decide against that. The accelerator is a single string that a screen reader probably reads out whole, and a shortcut works without opening the menu, so it is the better thing to announce. It also means that such items give exactly the answers they give today, in both the accelerator text and the key bindings. Both answers now come from one private method, `accelerator()`, so they cannot disagree.

For the menu bar I build a `QKeySequence` from `Qt::ALT` and the character, and convert it with `NativeText`, just as the shortcut is converted. That spells the modifier the way the platform does, which joining "Alt+" and the letter by hand would not. The keys are already upper case, and Qt's key codes for letters and digits equal their character codes, so the character converts directly. In a menu there is no modifier, and the character alone is the text.

The key is worked out at each request and not stored. A stored key would have to be refreshed when a caption, the visibility or enabled state of any neighbour, or the language changes. A menu has few items and clients ask rarely compared with painting, so the cost should be negligible. The action and its owner can be destroyed while a client still holds the interface, so `accelerator()` checks both pointers before using them. It reads the shortcut before it needs the owner, because the shortcut is available today even without one.

Tests should pin down "Alt+F" for "File" in a visible bar, or better, compare against a `QKeySequence` converted the same way so that the test holds on every platform. They should check "S" and "T" for the menu above, then disable "Start" and expect an empty accelerator and an empty binding list for it. Two captions that declare the same key should give a key to the first enabled one alone. An item with a shortcut should return just the shortcut, and a window in Japanese should report no access keys.

@@ -5,7 +5,8 @@
  * bars. Separately, a pass over a window's children writes names and descriptions in the window's
  * current language, and has to run again after the language changes. That pass also puts an event
  * filter on the application, which turns key presses into menu choices with the same key selection
- * that callers can use directly.
+ * that callers can use directly. A menu item without a shortcut reports its key from that selection
+ * as its accelerator.
  */
 #include "ui/widgets/Accessibility.h"
 
@@ -113,8 +114,52 @@
     return nullptr;
 }
 
+// The items of a menu or menu bar that take part in the choice of access keys, with their keys.
+struct MenuKeys
+{
+    // Separators and hidden items are removed before keys are chosen, so they use none up.
+    // Disabled items do take part, which keeps the others' keys steady: with "Start" and "Stop"
+    // the keys are S and T, and while "Start" is disabled S finds nothing and T still finds
+    // "Stop".
+    explicit MenuKeys(const QList<QAction *> &all)
+    {
+        QStringList captions;
+        for (QAction *action : all) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            items.append(action);
+            captions.append(action->text());
+        }
+        keys = chooseAccessKeys(captions);
+    }
+
+    // If captions declare the same key themselves, the first enabled item wins.
+    QAction *itemWithKey(QChar wanted) const
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (keys.at(i) == wanted && items.at(i)->isEnabled())
+                return items.at(i);
+        }
+        return nullptr;
+    }
+
+    // The key that chooses the item now; null when it has none, is disabled or loses its key to
+    // another item that declares the same.
+    QChar keyOf(const QAction *item) const
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i) == item)
+                return itemWithKey(keys.at(i)) == item ? keys.at(i) : QChar();
+        }
+        return QChar();
+    }
+
+    QList<QAction *> items;
+    QList<QChar> keys;
+};
+
 // An item of a menu or of the menu bar: read as its caption, described by its hint, the same
-// texts the window shows; its shortcut is its accelerator.
+// texts the window shows; its accelerator is its shortcut or, without one, its access key.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -155,7 +200,7 @@
             // as makeCommandAction() sets it to the caption when there is no hint.
             return m_action->statusTip().isEmpty() ? m_action->toolTip() : m_action->statusTip();
         case QAccessible::Accelerator:
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            return accelerator();
         default:
             return QString();
         }
@@ -239,12 +284,27 @@
     }
     QStringList keyBindingsForAction(const QString &) const override
     {
-        const QKeySequence shortcut = m_action ? m_action->shortcut() : QKeySequence();
-        // Without a shortcut the list is empty, rather than holding one empty string.
-        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut.toString(QKeySequence::NativeText)};
+        const QString keys = accelerator();
+        // Without a key the list is empty, rather than holding one empty string.
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
     }
 
 private:
+    // The shortcut, or for an item without one the access key as it is typed: with Alt in the menu
+    // bar, plain in a menu. Empty when neither would reach the item.
+    QString accelerator() const
+    {
+        if (m_action && !m_action->shortcut().isEmpty())
+            return m_action->shortcut().toString(QKeySequence::NativeText);
+        if (!isValid() || !accessKeysAutomatic(languagesOf(m_owner)))
+            return QString();
+        const QChar key = MenuKeys(m_owner->actions()).keyOf(m_action);
+        auto *bar = qobject_cast<QMenuBar *>(m_owner);
+        // MenuAccessKeys takes no keys for a hidden menu bar.
+        if (key.isNull() || (bar && !bar->isVisible()))
+            return QString();
+        return bar ? QKeySequence(Qt::ALT | Qt::Key(key.unicode())).toString(QKeySequence::NativeText) : QString(key);
+    }
     QMenu *submenu() const { return m_action ? m_action->menu() : nullptr; }
 
     QPointer<QAction> m_action;
@@ -315,7 +375,7 @@
             // as those with Ctrl, pass through untouched.
             if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier && modifiers != Qt::ShiftModifier)
                 return false;
-            QAction *chosen = actionWithKey(menu->actions(), wanted);
+            QAction *chosen = MenuKeys(menu->actions()).itemWithKey(wanted);
             if (!chosen)
                 return false;
             menu->setActiveAction(chosen);
@@ -337,34 +397,11 @@
         QMenuBar *bar = window && window->isActiveWindow() ? window->findChild<QMenuBar *>() : nullptr;
         if (!bar || !bar->isVisible() || bar->window() != window)
             return false;
-        QAction *chosen = actionWithKey(bar->actions(), wanted);
+        QAction *chosen = MenuKeys(bar->actions()).itemWithKey(wanted);
         if (!chosen)
             return false;
         bar->setActiveAction(chosen);
         return true;
-    }
-
-private:
-    // Separators and hidden items are removed before keys are chosen, so they use none up.
-    // Disabled items do take part, which keeps the others' keys steady: with "Start" and "Stop"
-    // the keys are S and T, and while "Start" is disabled S finds nothing and T still finds
-    // "Stop". If captions declare the same key themselves, the first enabled item wins.
-    static QAction *actionWithKey(const QList<QAction *> &all, QChar wanted)
-    {
-        QList<QAction *> items;
-        QStringList captions;
-        for (QAction *action : all) {
-            if (action->isSeparator() || !action->isVisible())
-                continue;
-            items.append(action);
-            captions.append(action->text());
-        }
-        const QList<QChar> keys = chooseAccessKeys(captions);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (keys.at(i) == wanted && items.at(i)->isEnabled())
-                return items.at(i);
-        }
-        return nullptr;
     }
 };
 
